When a hive file exists but cannot be read, the reported problem always says "not a regular file or larger than" the limit, even if permissions are the cause. The reason should state which case applies, so users know what to fix. Missing files must still give an empty hive.

Parse calls ReadRegularFile, which answers only yes or no. When the answer is no and the file exists, one fixed text covers every cause: "not a regular file or larger than" the limit. That text names two different faults without choosing between them. It is also wrong for a regular file of normal size that the user has no permission to open, and for a path whose folder cannot be searched, where exists sets an error code that the message drops.

RegularFile.h also declares TryReadRegularFile, which separates TooLarge from Failed and otherwise has the same contract, so the size case needs no second measurement of the file. For Failed, a call to std::filesystem::status gives both the file type and the error code. I take the status once and use it for the missing-file check as well as for the message, so the two cannot disagree. I don't build the text from errno, because the header makes no promise that errno survives the call.

Take a hive named classes.hive, with the limit at 33554432 bytes. If its mode forbids reading, the present result is "classes.hive: not a regular file or larger than 33554432 bytes, refused"; it becomes "classes.hive: cannot be opened or read". A file of 41943040 bytes gets that same present text, and will get "classes.hive: larger than 33554432 bytes, refused". A directory at that path will get "not a regular file, refused".

A missing file must still return an empty RegistryKey. The status type not_found is the same condition as exists returning false with no error, even though status may leave an error code set in that case, so it has to be tested before the error code. Tests should pin down the missing file, an oversized file, a directory and an unreadable regular file; the last one needs a user other than root. Any test that compares the whole old sentence would need checking, though I keep both of its phrases.

@@ -19,6 +19,19 @@
 constexpr std::chrono::milliseconds kLockTimeout{10000};
 
 constexpr std::string_view kEventSource = "Zentrobalt-Registry";
+
+// Why a hive file that is not missing could not be read; `type` and `error`
+// come from a look at its status after the failed read.
+std::string ReadFault(FileRead outcome, std::filesystem::file_type type, const std::error_code& error)
+{
+    if (outcome == FileRead::TooLarge)
+        return "larger than " + std::to_string(RegistryHiveFile::kMaxHiveSize) + " bytes, refused";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (type != std::filesystem::file_type::regular)
+        return "not a regular file, refused";
+    return "cannot be opened or read";
+}
 
 }  // namespace
 
@@ -42,11 +55,13 @@
 {
     const std::string name = m_file.string();
     std::string text;
-    if (!ReadRegularFile(m_file, kMaxHiveSize, text)) {
+    const FileRead outcome = TryReadRegularFile(m_file, kMaxHiveSize, text);
+    if (outcome != FileRead::Read) {
         std::error_code error;
-        if (!std::filesystem::exists(m_file, error) && !error)
+        const std::filesystem::file_type type = std::filesystem::status(m_file, error).type();
+        if (type == std::filesystem::file_type::not_found)
             return RegistryKey();
-        *problem = name + ": not a regular file or larger than " + std::to_string(kMaxHiveSize) + " bytes, refused";
+        *problem = name + ": " + ReadFault(outcome, type, error);
         return std::nullopt;
     }
     if (text.empty())
